When a run that the cases wait for does not end in time, the failure only shows a missing exit code, and the program is gone before anyone can see why. The failure should name the command line and describe the dialog on the screen, if any.

RunToEnd waits kRunWait seconds, stores whatever WaitExit gives, and returns. If the program is still running, ended.code is empty, and the local Program is destroyed on return, which ends the process. The dialog that blocked it disappears at that moment. Evidence for a failed case is written in TearDown, so its picture of the screen comes too late to show that dialog. SuppressMsgBoxes makes up for this with the fixed text "a box waited for a click", which is a guess: it appears for any exit code other than 4, even when the program ended at once.

The only moment to look is inside RunToEnd, between the wait and the return. I let RunToEnd raise the failure itself with ADD_FAILURE instead of adding a field to Ended that each caller would have to print. A program that outlasts its wait is a fault for the cases here, since they all compare the code with a number. The failure is non-fatal, so the callers' own checks still run on the same Ended value.

FindDialog looks at dialogs of any process, so a box left by something else could be the one it returns. I therefore compare the window's process with program.Id() and say whose dialog it is. An empty caption part should match any caption, because the parameter is a part the caption must hold. If no dialog is found, the message says so, which points to a hang instead of a box. ReadDialog only reads, so nothing is clicked and the program's state is left alone.

Take the run with /SUPPRESSMSGBOXES, /NORESTART and /QUIET. If it put up a usage box, the present lines would report an empty code beside the guess; the new lines also give the command line, the 20 s wait and the box's caption and controls. If it ended with code 0 instead, the present lines would still blame a box, while the new ones report only 0 against 4. A run that ends in time never reaches the new branch, so passing cases behave as they do today. No separate case is needed, because provoking the branch would mean a deliberately failing run.

@@ -22,12 +22,27 @@
     std::string printed;
 };
 
-// The program with arguments and its output to a file, waited for.
+// What the screen shows while the program does not end: a dialog, whose it is and its controls.
+std::string ShownBeside(const Program& program) {
+    const HWND box = FindDialog("");
+    if (!box) return "no dialog on the screen";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    const std::string whose = owner == program.Id() ? "its dialog" : "another program's dialog";
+    return whose + " on the screen:\n" + ReadDialog(box).Dump();
+}
+
+// The program with arguments and its output to a file, waited for. Still running after the
+// wait is a failure that says what the screen shows, read before the program is ended.
 Ended RunToEnd(const std::vector<std::wstring>& arguments, const std::wstring& folder = {}) {
     Program program(SetupExe(), arguments, Output::File, folder);
     if (!program.Started()) throw CaseEnd("could not start the program: " + program.StartError());
     Ended ended;
     ended.code = program.WaitExit(kRunWait);
+    if (!ended.code) {
+        ADD_FAILURE() << Utf8(CommandLineOf(SetupExe(), arguments)) << "\nstill running after " << kRunWait
+                      << " s, " << ShownBeside(program);
+    }
     ended.printed = program.Printed();
     return ended;
 }
@@ -106,7 +121,7 @@
 TEST_F(Worlds, SuppressMsgBoxes) {
     World("");
     const Ended bad = RunToEnd({L"/SUPPRESSMSGBOXES", L"/NORESTART", L"/QUIET"});
-    EXPECT_EQ(bad.code, 4u) << "a box waited for a click";
+    EXPECT_EQ(bad.code, 4u);
     EXPECT_EQ(bad.printed, "Tamo pictures setup: bad command line: /QUIET (exit code 4)\n");
     const Ended help = RunToEnd({L"/S", L"/?"});
     EXPECT_EQ(help.code, 4u);
